The format layout tests repeat their setup and reading steps. Each test writes a container and opens it in its own lines, with the chained-layout test keeping a separate scratch container for this. The read-back checks are split between a holder type, with placeholder results for a load that failed, and a loop over a map of pointers. Pages that lead to themselves are spelled out by hand four times, and the 4096-byte block size is declared twice. Please simplify this so that each test shows mainly its content and its expectations. Every existing check must stay.

These tests all have the same outline: fill a ContainerBuilder, write the container, open it, and compare what the engine reads with what was built. The outline is sound, but its mechanical part is written out again in each test. A reader has to get past that part to find what a test is actually about, so I want to reduce it without touching what is being verified.

The write and open steps are the most visible repetition. The three parameterised tests use the fixture's scratch_ member. One of them keeps the opening log, and the other two keep the BuiltContainer and call open() inside the assertion. The chained-layout test is a plain TEST without that fixture, so it declares its own ScratchContainer and goes through the same steps again. That makes two ways of owning the container and three ways of spelling one operation.

I want a single type that is the opened container. OpenedContainer derives from ScratchContainer, takes the builder in its constructor, and keeps both results as const members: built from write() and log from open(). Members are initialised in declaration order and after the base class, so the scratch folder exists before write() runs, and write() finishes before open() starts. Because it derives from ScratchContainer, opened.storage is the same storage object that the tests use today.

I consider putting a helper method on the fixture instead, but the chained-layout test does not use the fixture. It is fixed to format 9 and gains nothing from the parameter, so moving it there would run it twice for no reason. A free-standing type serves both kinds of test, and the fixture is left with nothing but its options() function. The container then lives as long as the test body rather than as long as the fixture, which is enough, since each test uses it only within its body.

The assertion that the outcome is OpeningOutcome::Opened stays in each test body. A fatal assertion in a constructor does not compile, because ASSERT_EQ returns from the enclosing function, and a non-fatal check there would let a test index rootItems after a failed opening. One line per test is a fair price for stopping at the right place.

ReadBack is the second awkward part. Its constructor attaches a reader, loads the block list and reads the bytes, but the conclusions are drawn later in the loop of the sparse-table test. Because the constructor cannot stop that test, it needs starting values: loadResult begins as InconsistentFile, and read begins as a failure with the text "not read". The type has one user, so the separation only spreads a single operation over two places.

I turn it into a function, expectReadsBack, which takes the opened container, a path and the expected content. The calls on the reader keep their order: attach, block check, problem listener, loadItem, then read. The load is asserted where it happens, so no placeholder is needed for a read that never took place. The buffer is still sized from the built file's size and filled with 0xEE, so a wrong recorded size or a byte that is never delivered still shows up in the comparison.

The loop over a map from names to pointers to vectors then becomes two calls. For dense.bin the content is (1088 + 112) * 4096 + 100 bytes, which is 4915300. Both the present expression and the new one expect 1201 blocks from that, the last one holding 100 bytes. For thin.img the size is 2181 blocks of 4096 bytes, or 8933376 bytes, with data only in blocks 1091 and 1788, and the expected block count is 2181 either way.

There is one difference when something fails. Today a failed load of dense.bin leaves the whole test, because the assertion sits in the test body, and thin.img is never looked at. In a function the assertion returns only from that function, so thin.img is still read and reported. SCOPED_TRACE moves along with the checks, so a failure still names the file it belongs to. That gives more information on a failure and loosens nothing.

In the chained-layout test, four pages lead to themselves: the folder "self", the descriptor page, the table page and the blockstore page. Each of them is allocated in one place and filled in another, with its reference written twice in the same setPage call. A typo in one of those two references would quietly build a different chain from the one the comment describes. addSelfChainedPage allocates the page, fills it with its own reference as the next one, and returns that reference, so the property under test has a name and cannot be half written.

The root folder's two pages do not fit that helper, because each refers to the other, so they keep explicit allocatePage and setPage calls. The helper also requires the table page to exist before the descriptor page that names it, so those two swap their places in the allocation order. The test's expectations speak of names, record counts and blockstore indices, not of page numbers, so this should not matter to the reader. The root listing is still "a0", "self", "file", and the block list still has two records with indices 0 and 1.

Two small items belong to the same clean-up. The constant kBlock is declared with the value 4096 in two tests, and expectReadsBack needs it for the block count, so it moves next to kMiB and kTable. The type std::vector<std::string> is spelled out inside parentheses in every comparison of folder names, and an alias called Names makes those lines short enough to read as lists of names.

I leave the attach and loadItem calls of the chained-layout test as they are, apart from where the storage comes from. That test inspects the block list and never reads data, and its descriptors are invented, so sending it through expectReadsBack would be wrong. A shared wrapper for two calls would save almost nothing and would hide that the block check is on in one case and not requested in the other.

No new test case is called for, because the existing expectations are the specification here. What has to be confirmed is that both formats, 13 and 9, still run all three parameterised tests, and that the opening outcome, the names, the counts, the offsets, the hashes and the bytes are each still compared. The only new name from the support headers is OpeningLog, which comes from TestContainers.h, already included, so a using declaration is sufficient.

@@ -30,6 +30,7 @@
 using orvane::testing::Descriptor;
 using orvane::testing::DescriptorPage;
 using orvane::testing::DirectoryPage;
+using orvane::testing::OpeningLog;
 using orvane::testing::PatternData;
 using orvane::testing::ScratchContainer;
 
@@ -37,10 +38,14 @@
 
 constexpr uint32_t kMiB = 1048576;
 constexpr uint64_t kTable = format::file_table::kEntriesPerTable;
-
-std::vector<std::string> namesOf(const std::vector<DirItemRecord>& items)
-{
-    std::vector<std::string> names;
+// The block size of the tests whose files have many blocks.
+constexpr uint32_t kBlock = 4096;
+
+using Names = std::vector<std::string>;
+
+Names namesOf(const std::vector<DirItemRecord>& items)
+{
+    Names names;
     for (const auto& item : items)
         names.push_back(item.name());
     return names;
@@ -55,27 +60,45 @@
     return items;
 }
 
-// A stored file's block list and bytes, read with the block check on.
-struct ReadBack {
-    ReadBack(BackupStorage& storage, const BuiltFile& file)
-    {
-        EXPECT_EQ(reader.attach(&storage).Text(), "ok");
-        reader.setBlockCheck(BlockCheck::Full);
-        reader.setProblemListener([this](const StoredFileReader::BlockProblem& p) {
-            problems += "block " + std::to_string(p.block) + ": " + p.reason + "; ";
-        });
-        loadResult = reader.loadItem(file.tableRef.page, file.tableRef.bank, false, TaskContext::Silent());
-        bytes.assign(size_t(file.size), 0xEE);
-        if (loadResult == AllocationOutcome::RecordsAvailable)
-            read = reader.read(0, bytes.size(), bytes.data());
-    }
-
+// What a builder lays out, written to a scratch folder and opened from there.
+struct OpenedContainer : ScratchContainer {
+    explicit OpenedContainer(ContainerBuilder& builder) : built(write(builder)), log(open()) {}
+
+    const BuiltContainer built;
+    const OpeningLog log;
+};
+
+// Reserves a page of the chained layout whose next reference leads to the page
+// itself, and fills it with `entries`.
+PageRef addSelfChainedPage(ContainerBuilder& builder, const std::vector<uint8_t>& entries)
+{
+    const PageRef ref = builder.allocatePage();
+    builder.setPage(ref, ChainPage(ref, entries));
+    return ref;
+}
+
+// Reads a stored file of kBlock blocks whole, with the block check on, and
+// holds it against `content`.
+void expectReadsBack(OpenedContainer& opened, const std::string& path, const std::vector<uint8_t>& content)
+{
+    SCOPED_TRACE(path);
+    const BuiltFile& file = opened.built.files.at(path);
+    std::string problems;
     StoredFileReader reader;
-    AllocationOutcome loadResult = AllocationOutcome::InconsistentFile;
-    ReadResult read = ReadResult::Failed(ReadProblem::Absent, "not read");
-    std::vector<uint8_t> bytes;
-    std::string problems;
-};
+    EXPECT_EQ(reader.attach(&opened.storage).Text(), "ok");
+    reader.setBlockCheck(BlockCheck::Full);
+    reader.setProblemListener([&problems](const StoredFileReader::BlockProblem& p) {
+        problems += "block " + std::to_string(p.block) + ": " + p.reason + "; ";
+    });
+    ASSERT_EQ(reader.loadItem(file.tableRef.page, file.tableRef.bank, false, TaskContext::Silent()),
+              AllocationOutcome::RecordsAvailable);
+    EXPECT_EQ(reader.blockCount(), (content.size() + kBlock - 1) / kBlock);
+    std::vector<uint8_t> bytes(size_t(file.size), 0xEE);
+    const ReadResult read = reader.read(0, bytes.size(), bytes.data());
+    EXPECT_EQ(read.bytes, content.size());
+    EXPECT_TRUE(bytes == content);
+    EXPECT_TRUE(problems.empty()) << problems;
+}
 
 class FormatLayouts : public ::testing::TestWithParam<uint32_t> {
 protected:
@@ -85,8 +108,6 @@
         o.blockSize = blockSize;
         return o;
     }
-
-    ScratchContainer scratch_;
 };
 
 } // namespace
@@ -103,17 +124,16 @@
         builder.addFile("many/f" + std::to_string(i), 3, PatternData(100 + size_t(i), uint32_t(i)));
     builder.addFolder("many/sub/deeper");
     builder.addFile("top.txt", 3, PatternData(10, 1));
-    scratch_.write(builder);
-    const auto log = scratch_.open();
-    ASSERT_EQ(log.result.outcome, OpeningOutcome::Opened);
-    EXPECT_EQ(scratch_.storage.GetFormatVersion(), GetParam());
-    for (const std::string& line : log.lines)
+    OpenedContainer opened(builder);
+    ASSERT_EQ(opened.log.result.outcome, OpeningOutcome::Opened);
+    EXPECT_EQ(opened.storage.GetFormatVersion(), GetParam());
+    for (const std::string& line : opened.log.lines)
         EXPECT_NE(line.rfind("Warning", 0), 0u) << "the slot's counts and the format are borne out: " << line;
 
-    ASSERT_EQ(namesOf(log.rootItems), (std::vector<std::string>{"many", "top.txt"}));
-    const DirItemRecord& many = log.rootItems[0];
+    ASSERT_EQ(namesOf(opened.log.rootItems), (Names{"many", "top.txt"}));
+    const DirItemRecord& many = opened.log.rootItems[0];
     EXPECT_EQ(many.childCount(), 31u);
-    const auto manyItems = listFolder(scratch_.storage, many.childrenRef());
+    const auto manyItems = listFolder(opened.storage, many.childrenRef());
     ASSERT_EQ(manyItems.size(), 31u) << "two pages of items";
     for (int i = 0; i < 30; ++i) {
         EXPECT_EQ(manyItems[size_t(i)].name(), "f" + std::to_string(i));
@@ -122,29 +142,28 @@
     const DirItemRecord& sub = manyItems[30];
     ASSERT_EQ(sub.name(), "sub");
     EXPECT_EQ(sub.childCount(), 1u);
-    const auto subItems = listFolder(scratch_.storage, sub.childrenRef());
-    ASSERT_EQ(namesOf(subItems), (std::vector<std::string>{"deeper"}));
+    const auto subItems = listFolder(opened.storage, sub.childrenRef());
+    ASSERT_EQ(namesOf(subItems), (Names{"deeper"}));
     EXPECT_EQ(subItems[0].childCount(), 0u);
-    EXPECT_TRUE(listFolder(scratch_.storage, subItems[0].childrenRef()).empty());
+    EXPECT_TRUE(listFolder(opened.storage, subItems[0].childrenRef()).empty());
 }
 
 TEST_P(FormatLayouts, BlockstoreHoldsEveryRecordInOrder)
 {
-    constexpr uint32_t kBlock = 4096;
     ContainerBuilder builder(options(kBlock));
     const std::vector<uint8_t> data = PatternData(150 * kBlock, 2);   // 150 distinct blocks: three descriptor pages
     builder.addFile("blocks.bin", 3, data);
     builder.addUnusedBlockstoreRecords(10);
-    const BuiltContainer built = scratch_.write(builder);
-    ASSERT_EQ(scratch_.open().result.outcome, OpeningOutcome::Opened);
-    ASSERT_EQ(built.blockstoreCount, 160u);
-    EXPECT_EQ(scratch_.storage.GetBlockstoreCount(), 160u);
+    OpenedContainer opened(builder);
+    ASSERT_EQ(opened.log.result.outcome, OpeningOutcome::Opened);
+    ASSERT_EQ(opened.built.blockstoreCount, 160u);
+    EXPECT_EQ(opened.storage.GetBlockstoreCount(), 160u);
 
     BlockRecordList records;
-    ASSERT_TRUE(scratch_.storage.LoadBlockstoreCache(format::kStorageBlockstoreVariant, &records).ok());
+    ASSERT_TRUE(opened.storage.LoadBlockstoreCache(format::kStorageBlockstoreVariant, &records).ok());
     ASSERT_EQ(records.Count(), 160u);
     for (uint64_t r = 0; r < records.Count(); ++r) {
-        EXPECT_EQ(records.at(r).offset(), built.blockOffsets[r]) << "record " << r;
+        EXPECT_EQ(records.at(r).offset(), opened.built.blockOffsets[r]) << "record " << r;
         if (r < 150) {
             const Md5::Digest hash = Md5::Compute(data.data() + r * kBlock, kBlock);
             EXPECT_TRUE(std::equal(hash.begin(), hash.end(), records.at(r).hash().begin())) << "record " << r;
@@ -158,7 +177,6 @@
 // from format 12 on, entries without data before).
 TEST_P(FormatLayouts, SparseTablesAndFilesOfSeveralTablesReadBack)
 {
-    constexpr uint32_t kBlock = 4096;
     ContainerBuilder builder(options(kBlock));
     const std::vector<uint8_t> dense = PatternData((kTable + 112) * kBlock + 100, 5);
     builder.addFile("dense.bin", 3, dense);
@@ -166,23 +184,15 @@
     const std::map<uint64_t, std::vector<uint8_t>> given = {{kTable + 3, PatternData(kBlock, 6)},
                                                              {kTable + 700, PatternData(kBlock, 7)}};
     builder.addSparseFile("thin.img", 5, thinSize, given);
-    const BuiltContainer built = scratch_.write(builder);
-    ASSERT_EQ(scratch_.open().result.outcome, OpeningOutcome::Opened);
-    scratch_.storage.SetBlockSize(kBlock);   // the header says 1 MiB; these blocks are 4 KiB
+    OpenedContainer opened(builder);
+    ASSERT_EQ(opened.log.result.outcome, OpeningOutcome::Opened);
+    opened.storage.SetBlockSize(kBlock);   // the header says 1 MiB; these blocks are 4 KiB
 
     std::vector<uint8_t> thin(thinSize, 0);
     for (const auto& [block, bytes] : given)
         std::copy(bytes.begin(), bytes.end(), thin.begin() + long(block * kBlock));
-    const std::map<std::string, const std::vector<uint8_t>*> expected = {{"dense.bin", &dense}, {"thin.img", &thin}};
-    for (const auto& [name, content] : expected) {
-        SCOPED_TRACE(name);
-        ReadBack r(scratch_.storage, built.files.at(name));
-        ASSERT_EQ(r.loadResult, AllocationOutcome::RecordsAvailable);
-        EXPECT_EQ(r.reader.blockCount(), (content->size() + kBlock - 1) / kBlock);
-        EXPECT_EQ(r.read.bytes, content->size());
-        EXPECT_TRUE(r.bytes == *content);
-        EXPECT_TRUE(r.problems.empty()) << r.problems;
-    }
+    expectReadsBack(opened, "dense.bin", dense);
+    expectReadsBack(opened, "thin.img", thin);
 }
 
 // A page of the chained layout whose next reference leads back to itself or
@@ -193,34 +203,30 @@
     ContainerBuilder builder(BuilderOptions::forFormat(9));
     // Root folder: two pages, the second leading back to the first; its folder
     // "self" a page that leads to itself.
-    const PageRef first = builder.allocatePage(), second = builder.allocatePage(), self = builder.allocatePage();
+    const PageRef first = builder.allocatePage(), second = builder.allocatePage();
+    const PageRef self = addSelfChainedPage(builder, DirectoryPage({{3, "s0", 10, {}}}));
     // A file whose descriptor page and table page each lead to themselves.
-    const PageRef descriptors = builder.allocatePage(), table = builder.allocatePage();
-    // A blockstore page that leads to itself.
-    const PageRef blockstore = builder.allocatePage();
+    const PageRef table = addSelfChainedPage(builder, BlockTablePage({{kMiB, 0, 10, 0}, {kMiB, 0, 20, 1}}));
+    const PageRef descriptors = addSelfChainedPage(builder, DescriptorPage({table}));
     builder.setPage(first, ChainPage(second, DirectoryPage({{3, "a0", 10, {}}, {1, "self", 0, self}})));
     builder.setPage(second, ChainPage(first, DirectoryPage({{3, "file", 2 * kMiB, descriptors}})));
-    builder.setPage(self, ChainPage(self, DirectoryPage({{3, "s0", 10, {}}})));
-    builder.setPage(descriptors, ChainPage(descriptors, DescriptorPage({table})));
-    builder.setPage(table, ChainPage(table, BlockTablePage({{kMiB, 0, 10, 0}, {kMiB, 0, 20, 1}})));
+    // A blockstore page that leads to itself.
     Descriptor record;
     record.hashSeed = 10;
     Descriptor other = record;
     other.hashSeed = 20;
-    builder.setPage(blockstore, ChainPage(blockstore, BlockstorePage({record, other})));
+    const PageRef blockstore = addSelfChainedPage(builder, BlockstorePage({record, other}));
     builder.setRootFolderRef(first);
     builder.setBlockstoreRef(blockstore);
 
-    ScratchContainer scratch;
-    scratch.write(builder);
-    const auto log = scratch.open();
-    ASSERT_EQ(log.result.outcome, OpeningOutcome::Opened);
-    EXPECT_EQ(namesOf(log.rootItems), (std::vector<std::string>{"a0", "self", "file"}));
-    EXPECT_EQ(namesOf(listFolder(scratch.storage, self)), (std::vector<std::string>{"s0"}));
-    EXPECT_EQ(scratch.storage.GetBlockstoreCount(), 2u);
+    OpenedContainer opened(builder);
+    ASSERT_EQ(opened.log.result.outcome, OpeningOutcome::Opened);
+    EXPECT_EQ(namesOf(opened.log.rootItems), (Names{"a0", "self", "file"}));
+    EXPECT_EQ(namesOf(listFolder(opened.storage, self)), (Names{"s0"}));
+    EXPECT_EQ(opened.storage.GetBlockstoreCount(), 2u);
 
     StoredFileReader reader;
-    ASSERT_EQ(reader.attach(&scratch.storage).Text(), "ok");
+    ASSERT_EQ(reader.attach(&opened.storage).Text(), "ok");
     ASSERT_EQ(reader.loadItem(descriptors.page, descriptors.bank, false, TaskContext::Silent()), AllocationOutcome::RecordsAvailable);
     ASSERT_EQ(reader.blockList().Count(), 2u) << "each table page read once";
     EXPECT_EQ(reader.blockList().at(0).blockstoreIndex(), 0u);
